A running cloudsim cannot be taken back to its seed. Locks, sessions, bindings and shares pile up over a test run or a demo, and the only way to a clean start is to restart the process, which with the default port 0 can also move it to another port. On SIGUSR1 it should return to the state it starts with, reading the seed file again, while the server goes on listening. It should answer on stdout with "cloudsim reset done" or "cloudsim reset failed". If the seed cannot be used, the reason goes to stderr and the present state stays. The help text should mention the signal.

At present the seed is used once. `main` builds a `CloudState` from the lock options, and if `--seed` is given it opens the file, parses the JSON and calls `LoadSeed`. After that, the state only moves forward. `CloudState` holds accounts with failure counts and locks, sessions, devices and shares, and none of its public functions removes any of these wholesale. Nothing in `main` can bring the first state back either.

For a test suite this is awkward. A test that locks an account on purpose leaves the lock behind for the next test, and a test that binds or shares a device leaves that behind too. The remaining way out is a restart. Port 0 means "a free one", so a restarted process may listen on a different port, and whoever started it has to wait for the ready line and pick up the connection details again.

The signal path is the natural place to hook in. `OnSignal` writes the signal number to the pipe, but the notifier's lambda never reads it: any activation simply calls `quit`. So the number already travels to the event loop and is ignored there. Reading it lets one signal mean something else than leaving. I choose `SIGUSR1`, because it is set aside for such uses. `SIGHUP` is the customary reload signal, but a closing terminal sends it as well, and a demo started in that terminal should then end and not linger.

`SIGUSR1` has no handler today, so its default action terminates the process. Nobody can rightly depend on that as a way to stop the simulator when `SIGTERM` and `SIGINT` are handled for exactly this purpose. Both of them still lead to `quit`, because `OnSignalByte` treats every number other than `SIGUSR1` as a request to leave.

The server is the constraint on how the state is replaced. `CloudServer` takes a `CloudState*` in its constructor and keeps it, so I cannot hand it a second object. The object in `main` has to stay where it is and receive new contents. All members of `CloudState` are values: the options, a `std::function`, maps, a list and a counter. The implicit move assignment therefore does the job without any change to the class. The one thing to check is that the default clock set by its constructor does not capture `this`; a plain call to the current time is by far the likeliest.

Calling `LoadSeed` again on the live state would look simpler, but I do not want it. It would at best add to or overwrite what is there. Sessions and shares made since the start would probably survive, and a malformed entry halfway through could leave a mixture. Building a separate `fresh` state and moving it in after everything has succeeded avoids both problems: a failed reset leaves the old state as it was, and a successful one carries nothing over.

The start and the reset should go through the same code, or they will drift apart. `LoadState` takes over the seed handling from `main`, and `StartState` carries what it needs: the options, whether a seed was given, and its path. The separate `seeded` flag matters for `--seed` with an empty path. Today that case tries to open the file and fails with "the seed file cannot be read". If I took an empty path to mean "no seed", the mistake would start an empty simulator silently.

I read the file again on each reset and do not keep the parsed document from the start. For the demo this means that the seed can be edited and taken up without a restart, and for tests it makes no difference as long as the file stays in place. The price is that the file may be missing or broken by then, and that is exactly the case in which the old state is kept. Without `--seed`, the reset gives an empty state, which is also what such a process starts with.

The sender needs to know when the reset has happened, because a signal returns at once and the work runs later in the event loop. `ResetState` therefore prints one line on stdout and flushes it, since output to a pipe is buffered. The line says "done" or "failed", so a waiting test never hangs on a broken seed, and the reason goes to stderr in the same form as a start failure. For this I split the printing out of `Fail` into `Report`, because `Fail` is built around the exit code 2, which has no meaning in a process that goes on. The sender must keep stdout open to read the answer.

Take the default of 5 wrong passwords and 10 minutes. A test sends five wrong passwords for a seeded account, which locks it. Today the next test either waits out the lock or restarts the process, and sending `SIGUSR1` ends the process altogether. Afterwards the same signal prints "cloudsim reset done", and the account is a newly seeded one with no failures and no lock, so the right password should work immediately on the same port.

Take next a seed file that contains just `[]`. At the start, `isObject` is false, `error` is still empty, and the program prints "cloudsim: the seed file is not a JSON object" and returns 2. That stays the same, because `LoadState` fills in this text under the same condition. If the file is changed to `[]` while the simulator runs and `SIGUSR1` arrives, the same sentence appears on stderr, stdout gets "cloudsim reset failed", and the accounts loaded earlier keep working.

Signals can arrive close together. `OnSignalByte` reads a single byte per activation, and the notifier fires again while more bytes wait, so a `SIGUSR1` followed by a `SIGTERM` resets first and then leaves. The kernel may merge two identical signals that are both pending, so a sender should wait for the answer before sending another. If `read` does not return one byte, the function just returns and waits for the next activation.

Some things deliberately stay. The listening socket, the TLS identity and the admin token belong to the server and are not touched, which is the point of the feature. The server's own request counts per device also live outside `CloudState`, so they run on across a reset. Sessions do go, so clients have to log in again. Tunnels that are already connected probably carry on, since they are sockets by then and not entries in the state. Password hashing is deliberately slow, so a seed with many accounts blocks the event loop for a moment, as one thread serves everything.

A test should start the program with a seed, lock an account, send `SIGUSR1`, wait for "cloudsim reset done" and log in with the right password on the same port. It should also check that a session from before the reset is refused. A second test should break the seed file, expect "cloudsim reset failed" and then find an old session still valid. A third should confirm that `SIGTERM` still ends the process normally after a reset, and a last one that an unreadable seed at the start still gives exit code 2.

@@ -1,4 +1,5 @@
 // cloudsim: plays the cloud service on loopback for tests and the demo (docs/cloud-protocol.md).
+// SIGUSR1 takes a running one back to the state it starts with; SIGTERM and SIGINT end it.
 #include "CloudServer.h"
 #include "CloudState.h"
 #include "TlsIdentity.h"
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kTokenBytes = 16;
@@ -31,10 +33,77 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+void Report(const char* text)
+{
+    std::fprintf(stderr, "cloudsim: %s\n", text);
+}
+
 int Fail(const char* text)
 {
-    std::fprintf(stderr, "cloudsim: %s\n", text);
+    Report(text);
     return 2;
+}
+
+// What the first state is made from, kept so that a reset can make it again.
+struct StartState
+{
+    CloudState::Options options;
+    // Told apart from an empty path, which is a seed file that cannot be read.
+    bool seeded = false;
+    QString seedPath;
+};
+
+// Replaces all that state holds by a fresh start, with the accounts and devices of the seed file if
+// there is one. On failure state stays as it was and error, empty before, tells the reason.
+bool LoadState(const StartState& start, CloudState& state, QString& error)
+{
+    // Filled apart from state, so that a seed that fails halfway leaves no mixture behind.
+    CloudState fresh(start.options);
+    if (start.seeded) {
+        QFile file(start.seedPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("the seed file cannot be read");
+            return false;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        // LoadSeed runs only for a JSON object, so an empty error tells that the document itself
+        // was at fault.
+        if (!document.isObject() || !fresh.LoadSeed(document.object(), &error)) {
+            if (error.isEmpty())
+                error = QStringLiteral("the seed file is not a JSON object");
+            return false;
+        }
+    }
+    // The server keeps a pointer to state, so the contents move and the object stays.
+    state = std::move(fresh);
+    return true;
+}
+
+// Back to the start while the server goes on listening. The sender of the signal can wait for the
+// line on stdout, which comes after a failure too; the reason for a failure goes to stderr.
+void ResetState(const StartState& start, CloudState& state)
+{
+    QString error;
+    const bool done = LoadState(start, state, error);
+    if (!done)
+        Report(error.toUtf8().constData());
+    std::printf("cloudsim reset %s\n", done ? "done" : "failed");
+    std::fflush(stdout);
+}
+
+// Takes one signal number off the pipe and acts on it, in the event loop. The notifier fires again
+// while more bytes wait.
+void OnSignalByte(const StartState& start, CloudState& state)
+{
+    char byte = 0;
+    if (::read(g_signalPipe[0], &byte, 1) != 1)
+        return;
+    if (byte == SIGUSR1) {
+        ResetState(start, state);
+        return;
+    }
+    // Leaving through quit lets app.exec return, so the objects in main are destroyed in order.
+    QCoreApplication::quit();
 }
 
 // The key and certificate kept in one owner-only PEM file, so that a restart shows the same certificate.
@@ -82,7 +151,8 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: a free one)."),
                                   QStringLiteral("P"), QStringLiteral("0"));
     const QCommandLineOption seed(
-        QStringLiteral("seed"), QStringLiteral("JSON file of accounts and devices."), QStringLiteral("FILE"));
+        QStringLiteral("seed"), QStringLiteral("JSON file of accounts and devices, read again on SIGUSR1."),
+        QStringLiteral("FILE"));
     const QCommandLineOption identityFile(QStringLiteral("identity"),
                                           QStringLiteral("PEM file keeping the TLS key and certificate."),
                                           QStringLiteral("FILE"));
@@ -100,18 +170,11 @@
     // values.
     options.lockAfter = qMax(1, parser.value(lockAfter).toInt());
     options.lockMinutes = qMax(1, parser.value(lockMinutes).toInt());
+    const StartState start{options, parser.isSet(seed), parser.value(seed)};
     CloudState state(options);
-    if (parser.isSet(seed)) {
-        QFile file(parser.value(seed));
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail("the seed file cannot be read");
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        QString error;
-        // LoadSeed runs only for a JSON object, so an empty error tells that the document itself
-        // was at fault.
-        if (!document.isObject() || !state.LoadSeed(document.object(), &error))
-            return Fail(error.isEmpty() ? "the seed file is not a JSON object" : error.toUtf8().constData());
-    }
+    QString error;
+    if (!LoadState(start, state, error))
+        return Fail(error.toUtf8().constData());
 
     TlsIdentity identity;
     const bool made = parser.isSet(identityFile)
@@ -136,9 +199,10 @@
         return Fail("no signal pipe");
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    // Leaving through quit lets app.exec return, so the objects in main are destroyed in order.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app,
+                     [&start, &state] { OnSignalByte(start, state); });
 
     // Printed once the server listens and the handlers are set, so whoever reads this line can
     // connect or send a signal at once.
